An ITEMNUMBER written as a C hexadecimal constant, such as `0x10`, does not set the count for the items that follow. The number is written to the page file as it stands, so the C compiler sees 16. The automatic count, however, carries on as if no number had been given, and later items get numbers unrelated to the one the author chose. Numbering should continue from the value of a hexadecimal ITEMNUMBER, just as it does for a decimal one. Decimal numbers, zero and macro names should keep their present effect, and the token should still be written unchanged.

`WriteWvItemNumber` does two jobs with a given token: it writes the token into the record, and it returns the number from which the next item counts on. The first job is right for any C constant, because the token is copied as it stands. The second depends on `LeadingNumber`, which calls `std::from_chars` without a base and so reads decimal digits only. A hexadecimal constant starts with the decimal digit 0, and the scan stops at the `x`. The function therefore reports success with the value 0, and the writer treats 0 as a request to continue the count.

Take 4 as the current number and `0x10` as the token. At present `given` becomes 0, `number` stays 5, the record holds `0x10`, and 5 is returned. The caller keeps the returned number as its current one, so a following item without a number gets 6, although the compiler sees 16 in the record before it. With hexadecimal read properly, `given` is 16, 16 is returned, and the following item gets 17. The text in the record is `0x10` in both cases.

The natural place for this is `LeadingNumber`, since the writer already does the right thing with any nonzero value it is handed. Simply passing 16 as the base is not enough: `std::from_chars` does not recognise a `0x` prefix, and it would turn the decimal token `10` into 16. The alternative of `strtol` with base 0 understands the prefix, but it also reads a leading zero as octal. A token such as `010`, which counts as 10 today, would then count as 8 and shift the numbers of existing pages. I want hexadecimal to be an addition, so a token with a plain leading zero stays decimal.

I therefore test for the prefix first, in a small helper, and leave the decimal call as it is for everything else. The helper requires a hexadecimal digit after the `x`. This keeps `0x` alone, or `0xyz`, on the decimal path, where each gives 0 and continues the count as now. The digit test also matters because `std::from_chars` accepts a minus sign of its own: without it, `0x-5` would be taken for a negative number, which is not a C constant.

Signs need some care. A plus is already stepped over before the number is read, so `+0x10` works without further effort. A minus stands before the prefix, so the helper has to look past it, and the sign is applied after the digits are read. Today `-0x2` yields 0 and continues the count, whereas `-2` yields -2. Afterwards both yield -2, which is consistent even if negative item numbers are probably rare.

Text after the digits is ignored for decimal tokens, and I keep that rule, so `0x10u` gives 16. A hexadecimal value whose digits do not fit an `int` gives false and leaves `value` untouched, as an oversized decimal one does, and the count then simply continues. It must not fall back to the decimal reading, because that would report a successful 0 for a number that could not be read. `0x0` is a zero like any other and continues the count. The comments on both functions speak of decimal numbers or of a bare 0, so they have to say this too.

The values are checked when the tag is read, before they reach this writer. Whether that check lets a hexadecimal number through in every configuration still has to be confirmed. The setting that allows macro names for numbers probably does. Nothing here depends on the answer, since a token that is refused earlier never arrives.

A test should call `WriteWvItemNumber` with 4 as the current number and pin both the written text and the result: 16 for `0x10` and for `0X10`, 5 for `0x0`, for `0x` and for `0xFFFFFFFF`, and -2 for `-0x2`. It should also hold the decimal side still, with 10 for both `10` and `010`, and 5 for `0` and for `kFirst`. An empty token should still become `5`.

@@ -9,6 +9,7 @@
 #include "cwriter/item_writers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,16 @@
 
 const char* Comma(bool theCommaFlag) { return theCommaFlag ? "," : ""; }
 
-// The number a token starts with, as the C library reads a decimal integer;
-// false when it does not start with one.
+// Whether the text starts with a C hexadecimal constant, perhaps after a minus sign: "0x" or "0X"
+// and at least one digit. "0x" alone is not one; read as a decimal number it gives 0.
+bool StartsWithHexNumber(const char* begin, const char* end) {
+  if (begin != end && *begin == '-') ++begin;
+  return end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(begin[2])) != 0;
+}
+
+// The number a token starts with: a hexadecimal constant as C reads it, anything else as the C
+// library reads a decimal integer, so "010" is 10. False when it does not start with a number.
 bool LeadingNumber(const std::string& token, int& value) {
   // from_chars accepts a minus sign but no plus, so a plus is stepped over first. Text after the
   // digits is ignored: "12abc" gives 12. A token such as "kFirst", or a number too large for an
@@ -41,6 +50,15 @@
   const char* begin = token.data();
   const char* end = begin + token.size();
   if (begin != end && *begin == '+') ++begin;
+  if (StartsWithHexNumber(begin, end)) {
+    // from_chars does not know the prefix, so the sign and the prefix are taken off here.
+    const bool negative = *begin == '-';
+    int magnitude = 0;
+    if (std::from_chars(begin + (negative ? 3 : 2), end, magnitude, 16).ec != std::errc())
+      return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
   auto [ptr, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && ptr != begin;
 }
@@ -273,14 +291,16 @@
 }
 
 // Returns the number from which the next item counts on. With 4 as the current number, an empty
-// token becomes "5" and 5 is returned; "10" is written and returned; "0" or a macro name is
-// written as it stands, but 5 is returned. The number made for an empty token stays in the tag.
+// token becomes "5" and 5 is returned; "10" is written and returned; "0x10" is written as it
+// stands and 16, its value in C, is returned; "0" or a macro name is written as it stands, but 5
+// is returned. The number made for an empty token stays in the tag.
 int WriteWvItemNumber(Run& run, TagValues& tag, int theCurrentNumber, bool theCommaFlag) {
   int number = theCurrentNumber + 1;
   if (tag.wvItemNumberToken.empty()) {
     tag.wvItemNumberToken = std::to_string(number);
   } else {
-    // A macro name (allowed for numbers by a setting) or 0 continues the count.
+    // A macro name (allowed for numbers by a setting) or a zero, "0" or "0x0", continues the
+    // count.
     int given = 0;
     if (LeadingNumber(tag.wvItemNumberToken, given) && given != 0) number = given;
   }
